When a settings enum holds a number that its name table does not cover, the conversion to text throws a ProgramError that says only "named value outside its table". The same sentence comes from every enum converted here, so whoever reads it cannot tell which setting is broken or what number it held. The error should also state the enum, the offending number and the range of numbers its table covers. Keep the present sentence at the start of the message and keep throwing ProgramError. Valid numbers must convert as before, and unknown texts must still become entry 0.

NameOf is the one place where an enum value becomes its document text. It rejects an index below 0 or at or above N, and then throws ProgramError with the fixed text "named value outside its table". The check itself is right. The trouble is that the template serves every enum in this file, and at the moment of the throw it has the enum type E, the index and the size N, yet it puts none of them into the message.

That matters because of where the message goes. Loaders that guard their work catch ProgramError, and anywhere else it reaches the top level, which logs it and ends the program. In the second case the text may be the only clue that is left. A bad music track and a bad weather effect produce identical text, and a number that is one past the end looks the same as a wild cast from an integer. These two numbers suggest different mistakes: the first hints at an enum that has grown without its table, the second at corrupt or uninitialised data.

Take MusicTrackToText with the number 9, which the comment above that function already uses as its example. Today the exception says "named value outside its table" and nothing more. With the change it says "named value outside its table: MusicTrack 9, entries run from 0 to 8". A WeatherEffectType cast from -1 gives the same bare sentence today, and afterwards it gives "named value outside its table: WeatherEffectType -1, entries run from 0 to 1". In both cases the reader knows which setting to look at and how far off the number is.

The index and N are already at hand in NameOf, so only the enum's name has to come from somewhere. One option is a further argument at each NameOf call, but then every ToText function repeats its own type as a string, and a copied function can easily keep the wrong one without the compiler objecting. typeid(E).name() needs no list at all, but its text depends on the compiler and is mangled on some of them, which defeats the purpose of a readable message. I prefer a small trait, EnumName<E>, that is looked up from the type NameOf already deduces.

I leave the general EnumName without a definition and specialise it once per enum. This follows the NamedValue trait in the header, where an enum without a specialisation stops the build. The same happens here: if a new enum gets a table and a ToText function but no name, NameOf does not compile for it. A default such as "unknown enum" would build quietly and bring back the vague message in exactly the case nobody has thought about. The cost is four lines per enum, which I accept because it is the shape the header already uses.

The message is assembled in an ordinary function, OutsideTableText, which takes the name, the number and the entry count. It has no need to be a template, and keeping it apart leaves NameOf as a check and a lookup. I use std::string with std::to_string, since this is plain diagnostic text and not document text, so the game's WString has no part in it. That calls for including <string> directly.

ProgramError accepts only a const char*, so the throw passes c_str() of a temporary string. This is safe: the constructor hands the pointer to std::runtime_error, which keeps its own copy, and the temporary lives until the full throw expression has been evaluated. The subtraction of 1 from the entry count cannot wrap either, because N is deduced from an array and an array has at least one element.

I keep the old sentence as the beginning of the new text, so a search for it in a log still finds the error. Code that compares the whole message for equality would notice the difference. I think such code is unlikely, but it is worth a search before this goes in. The exception type and the condition that triggers it stay as they are, and a number inside the table never reaches the new code.

I do not touch the other direction. An unknown text becoming entry 0 is documented in the header as the contract for reading, and documents may depend on it. The opening comment of the file contrasts the two behaviours, so I only extend its half about numbers, and I spell out the full message in the MusicTrackToText comment.

A test should catch ProgramError from MusicTrackToText for 9 and compare what() with the full text, then do the same for a negative number, because the sign has to survive. A second enum is worth including to show that the name follows the type. The last valid number, 8, should still return "NewYear", which pins the upper bound in the message to the one the check applies.

@@ -2,13 +2,15 @@
  * Translates the settings enums to their document texts and back. There is one table per enum, and
  * an entry's position is the enum's number, so the two directions cannot disagree. The public
  * functions come in pairs that hand their table to NameOf or ValueNamed. The two treat bad input
- * differently: a number outside the table throws, while an unknown text quietly becomes entry 0.
+ * differently: a number outside the table throws an error that states the enum, the number and the
+ * table's range, while an unknown text quietly becomes entry 0.
  */
 #include "metadata/MetadataNamedValues.h"
 
 #include "framework/core/ProgramError.h"
 
 #include <iterator>
+#include <string>
 
 namespace MetadataNative {
 namespace {
@@ -69,6 +71,57 @@
 constexpr const char16_t* kEndingScenarioKinds[] = {u"None", u"ShipsUndock", u"ShipDock",
                                                     u"GateUnlock", u"KelvorsGoAway"};
 
+// The enum's own name, for the error text only. The general template has no definition, so an enum
+// that is given a table but no name here stops the build.
+template <class E> struct EnumName;
+template <>
+struct EnumName<BonusKind> {
+    static constexpr const char* kText = "BonusKind";
+};
+template <>
+struct EnumName<TutorialTipType> {
+    static constexpr const char* kText = "TutorialTipType";
+};
+template <>
+struct EnumName<TutorialTipTrigger> {
+    static constexpr const char* kText = "TutorialTipTrigger";
+};
+template <>
+struct EnumName<WeatherEffectType> {
+    static constexpr const char* kText = "WeatherEffectType";
+};
+template <>
+struct EnumName<AmbientKind> {
+    static constexpr const char* kText = "AmbientKind";
+};
+template <>
+struct EnumName<MusicTrack> {
+    static constexpr const char* kText = "MusicTrack";
+};
+template <>
+struct EnumName<StoneFallSpawnMode> {
+    static constexpr const char* kText = "StoneFallSpawnMode";
+};
+template <>
+struct EnumName<MiniGameKind> {
+    static constexpr const char* kText = "MiniGameKind";
+};
+template <>
+struct EnumName<EndingScenarioKind> {
+    static constexpr const char* kText = "EndingScenarioKind";
+};
+
+// The range is part of the text because a number just past the end hints at a missing entry, while
+// one far off hints at a bad cast.
+std::string OutsideTableText(const char* enumName, int32_t number, size_t entryCount)
+{
+    std::string text = "named value outside its table: ";
+    text += enumName;
+    text += " " + std::to_string(number);
+    text += ", entries run from 0 to " + std::to_string(entryCount - 1);
+    return text;
+}
+
 // N comes from the table itself, so the range check follows when entries are added.
 template <class E, size_t N> WString NameOf(const char16_t* const (&names)[N], E value)
 {
@@ -76,7 +129,8 @@
     // Tested on both sides before indexing, since an enum can hold a number without an entry, such
     // as one cast from an integer.
     if (index < 0 || index >= static_cast<int32_t>(N)) {
-        throw ProgramError("named value outside its table");
+        // The error copies the text, so the temporary string may go afterwards.
+        throw ProgramError(OutsideTableText(EnumName<E>::kText, index, N).c_str());
     }
     return WString(names[index]);
 }
@@ -148,7 +202,8 @@
     return ValueNamed<AmbientKind>(kAmbientKinds, text);
 }
 
-// Value 8 gives "NewYear"; 9 is past the table and throws ProgramError.
+// Value 8 gives "NewYear"; 9 is past the table and throws ProgramError with the text
+// "named value outside its table: MusicTrack 9, entries run from 0 to 8".
 WString MusicTrackToText(MusicTrack value)
 {
     return NameOf(kMusicTracks, value);
